Several tests of the web page and its embed code repeat the same preparation by hand. Three of them build the same 320 by 240 show line by line. Three others each wire up a temporary folder, a recording user interface and a document working in that folder. This repetition hides what each test is about, and a later change to the preparation has to be made in several places. Please have these six tests share their preparation, so that what remains in each is its own inputs and checks. What they check must stay exactly as it is.

Two pieces of preparation recur in these tests. The first is a `ClipParameters` that is default-constructed and then given a width of 320 and a height of 240. The second is a `QTemporaryDir`, a `RecordingClipUi`, a `CTamselDoc` built on that user interface, and a `SetWorkDir` call that points the document at the folder. Each piece is written out three times, so I want to state each of them once and let the tests begin with what is particular to them.

The size preparation stands in `firstPictureIsAskedForInTheHead`, `embedCodeShowsThePublishedPage` and `embedSourceResolvesToThePageForEveryName`. In all three the variable `parameters` serves no purpose except to be passed to one call, either `BuildWebPage` or `BuildWebEmbedCode`. A reader has to go through three statements to learn that nothing but the size is set. A function called `ShowOfSize` says that in its name and fits directly into the call as an argument.

`ClipParameters` is an aggregate whose first two members are the width and the height, so `ClipParameters{320, 240}` would probably compile as well. I prefer the function because the braces depend on the order of the members in a header, and because some compiler settings warn about the members left out. The function assigns `width` and `height` by name, so reordering the struct cannot silently change what the tests ask for.

The document preparation stands in `saveWritesTheWebPageBesideTheClip`, `playClipShowsAnUntitledClipAsItIs` and `playClipSaysSoWhenNoBrowserStarts`. The folder is called `dir` in the first and `work` in the other two, although it plays the same part in each. A small struct, `ClipInFolder`, can hold the three objects under fixed names and call `SetWorkDir` in its constructor.

I considered Qt Test's `init` and `cleanup` slots with members on `TestWebPage`, which is the framework's usual answer to shared preparation. They would run around every test function and every data row, including the many rows that only encode a file name and need no document. The objects would also have to sit behind pointers to be recreated each time. A local struct costs nothing in the tests that do not use it, and its lifetime is the body of the test.

The order of the members in that struct matters. The document holds a pointer to the user interface, so the user interface has to be constructed before the document and destroyed after it. The same goes for the folder, which the document may still touch while it goes away. C++ destroys members in the reverse of their declaration order, so declaring `dir`, `ui` and then `doc` gives the same sequence as today's local variables. I put a comment on the struct, since someone sorting the members could break this without noticing.

One test does things in a slightly different order. In `playClipSaysSoWhenNoBrowserStarts`, `shellOpens` is set to false before the document is constructed, and with the struct it is set afterwards. That makes no difference, because `RecordingClipUi` reads `shellOpens` only inside `OpenWithShell`, and the test still sets it before `PlayClip` runs. The comment above the assignment stays true as it stands.

Two smaller repetitions sit inside the same tests. Both `saveWritesTheWebPageBesideTheClip` and `playClipShowsAnUntitledClipAsItIs` add a picture with `ClipImage{QImage(), ...}`, where the null image has to be spelled out each time. An `AddPicture` member on the struct takes only the name. It writes no file, and its comment says so, because one test needs a real JPEG while the other deliberately writes bytes that are no picture. Creating the file therefore stays visible in each test.

The other small repetition is `QString::fromUtf8(ReadBytes(...))`, which both tests use to read a page back from disk. I give it the name `ReadPage`. A missing file still ends up as an empty string, because `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, and the comparisons that follow then fail as they do now.

Take the embed code for the clip name `my "show" #1.xml`. At present `parameters` starts with the default size of 130 by 100 and is then overwritten with 320 and 240, and the expected text contains `width="320" height="240"`. With `ShowOfSize(320, 240)`, `BuildWebEmbedCode` receives an equal value: the same two numbers, with the effect, the times and the link at their defaults. The expected string needs no change, and it would expose a helper that swapped its two arguments.

For the save test, take the picture `photo #1.jpg`. Today the test writes an 8 by 6 JPEG under that name into `dir`, passes the name with a null image to `AddImage`, and expects `my%20show.xml.web/photo%20%231.jpg.130x100.jpg` on the page. Afterwards the file is written into `clip.dir`, and `AddPicture` passes the very same `ClipImage`. The document's parameters are still untouched, so the 130x100 in the expected name continues to come from the default size.

The cost is that the remaining lines of these three tests say `clip.doc` and `clip.ui` where they used to say `doc` and `ui`. I could bind local references to keep the short names, but that would bring back two lines of preparation per test, which is what I want to get rid of. The longer names also make it plain that the folder, the user interface and the document belong together.

I keep all the assertions in these tests, with the same expected values and in the same order. The play test still compares the folder's listing before and after `PlayClip`, and still takes the first listing after the picture has been written. The repeated calls to `GetPreviewPath` stay as well: storing the result would save little, and I do not want to alter what is being asked of the document in a change that is only about preparation.

No new test is needed, because the helpers contain no decision that the existing checks do not exercise. A wrong size would show in the embed code's expected text, and a missing `SetWorkDir` would probably show in the play test, which compares the picture's local path with the path in the temporary folder. It remains to build the file and run all its tests, paying particular attention to the three that now use `ClipInFolder`.

@@ -53,6 +53,35 @@
     names.sort();
     return names;
 }
+
+// The parameters of a show of this size; everything else keeps its default.
+ClipParameters ShowOfSize(qint32 width, qint32 height)
+{
+    ClipParameters parameters;
+    parameters.width = width;
+    parameters.height = height;
+    return parameters;
+}
+
+// A web page read back from disk; empty when there is no such file.
+QString ReadPage(const QString& path)
+{
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+// An empty clip that works in a temporary folder of its own and talks to a recording user
+// interface. The order of the members matters: the document uses the other two, so it is made
+// after them and destroyed before them.
+struct ClipInFolder {
+    QTemporaryDir dir;
+    RecordingClipUi ui;
+    CTamselDoc doc{&ui};
+
+    ClipInFolder() { doc.SetWorkDir(dir.path()); }
+
+    // Appends the picture of that file name, without a bitmap. The file itself is up to the test.
+    void AddPicture(const QString& name) { doc.AddImage(ClipImage{QImage(), name}); }
+};
 
 }  // namespace
 
@@ -168,10 +197,7 @@
     {
         QFETCH(std::vector<WebPicture>, pictures);
         QFETCH(QString, link);
-        ClipParameters parameters;
-        parameters.width = 320;
-        parameters.height = 240;
-        const QString page = BuildWebPage(parameters, pictures, QStringLiteral("show.xml"));
+        const QString page = BuildWebPage(ShowOfSize(320, 240), pictures, QStringLiteral("show.xml"));
         // The preload has to stand before the styles to count. If "<style>" were missing, indexOf
         // would give -1 and left(-1) the whole page.
         const QString head = page.left(page.indexOf(QStringLiteral("<style>")));
@@ -218,13 +244,10 @@
 
     void embedCodeShowsThePublishedPage()
     {
-        ClipParameters parameters;
-        parameters.width = 320;
-        parameters.height = 240;
         // The name is encoded twice over, differently: in src a quote becomes %22, in title it
         // becomes &quot;. The style lets the frame shrink with its column while keeping the
         // 320:240 shape.
-        QCOMPARE(BuildWebEmbedCode(parameters, QStringLiteral("my \"show\" #1.xml")),
+        QCOMPARE(BuildWebEmbedCode(ShowOfSize(320, 240), QStringLiteral("my \"show\" #1.xml")),
                  QStringLiteral("<iframe src=\"my%20%22show%22%20%231.xml.web.html\" width=\"320\" height=\"240\" "
                                 "title=\"my &quot;show&quot; #1.xml\" loading=\"lazy\" allow=\"fullscreen\" "
                                 "allowfullscreen style=\"display:block;width:100%;max-width:320px;height:auto;"
@@ -253,10 +276,7 @@
     void embedSourceResolvesToThePageForEveryName()
     {
         QFETCH(QString, clipFileName);
-        ClipParameters parameters;
-        parameters.width = 320;
-        parameters.height = 240;
-        const QString code = BuildWebEmbedCode(parameters, clipFileName);
+        const QString code = BuildWebEmbedCode(ShowOfSize(320, 240), clipFileName);
         // The match ends at the first quote, so a raw one in the name would cut the URL short.
         // HTML entities are not undone here: an "&amp;" in src would fail the path comparison
         // below.
@@ -276,24 +296,21 @@
 
     void saveWritesTheWebPageBesideTheClip()
     {
-        QTemporaryDir dir;
-        RecordingClipUi ui;
-        CTamselDoc doc(&ui);
-        doc.SetWorkDir(dir.path());
+        ClipInFolder clip;
         // The JPEG files must exist before the save, which makes the web copies from them; the
         // images passed to the document are null. Work folder and save folder are the same here.
         for (const QString& name : {QStringLiteral("photo #1.jpg"), QStringLiteral("Grüße.jpg")}) {
-            QVERIFY(WriteJpeg(dir.filePath(name), 8, 6, Qt::cyan));
-            doc.AddImage(ClipImage{QImage(), name});
+            QVERIFY(WriteJpeg(clip.dir.filePath(name), 8, 6, Qt::cyan));
+            clip.AddPicture(name);
         }
-        const QString path = dir.filePath(QStringLiteral("my show.xml"));
-        QVERIFY(doc.DoSave(path));
-        QVERIFY(ui.errors.empty());
+        const QString path = clip.dir.filePath(QStringLiteral("my show.xml"));
+        QVERIFY(clip.doc.DoSave(path));
+        QVERIFY(clip.ui.errors.empty());
 
         // The pictures are their web copies of the show's size (130 x 100).
-        const QString page = QString::fromUtf8(ReadBytes(path + QStringLiteral(".web.html")));
+        const QString page = ReadPage(path + QStringLiteral(".web.html"));
         // The document, asked again after the save, must build the very text that was written.
-        QCOMPARE(page, doc.BuildWebPage());
+        QCOMPARE(page, clip.doc.BuildWebPage());
         // Folder and file name are encoded separately and joined by a plain slash, which has to
         // stay a separator. The size is the default one, as no parameters were set.
         QCOMPARE(Pictures(ClipData(page)),
@@ -304,28 +321,25 @@
 
     void playClipShowsAnUntitledClipAsItIs()
     {
-        QTemporaryDir work;
-        RecordingClipUi ui;
-        CTamselDoc doc(&ui);  // never saved
-        doc.SetWorkDir(work.path());
+        ClipInFolder clip;  // never saved
         // These bytes are no real picture, yet no error is expected below: playing links to the
         // file without needing web copies of it.
-        QVERIFY(WriteBytes(work.filePath(QStringLiteral("a b.jpg")), "jpeg"));
-        doc.AddImage(ClipImage{QImage(), QStringLiteral("a b.jpg")});
+        QVERIFY(WriteBytes(clip.dir.filePath(QStringLiteral("a b.jpg")), "jpeg"));
+        clip.AddPicture(QStringLiteral("a b.jpg"));
         // Taken after the picture is written, so a difference later can come just from playing.
-        const QStringList before = Listing(work.path());
-
-        doc.PlayClip();
-        QVERIFY2(ui.errors.empty(), ui.errors.empty() ? "" : qPrintable(ui.errors.front().strText));
-        QCOMPARE(ui.openedWithShell, QStringList{doc.GetPreviewPath()});
-        QVERIFY(doc.GetPreviewPath().startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
-        QCOMPARE(Listing(work.path()), before);  // nothing written where the clip lives
-
-        const QStringList pictures = Pictures(ClipData(QString::fromUtf8(ReadBytes(doc.GetPreviewPath()))));
+        const QStringList before = Listing(clip.dir.path());
+
+        clip.doc.PlayClip();
+        QVERIFY2(clip.ui.errors.empty(), clip.ui.errors.empty() ? "" : qPrintable(clip.ui.errors.front().strText));
+        QCOMPARE(clip.ui.openedWithShell, QStringList{clip.doc.GetPreviewPath()});
+        QVERIFY(clip.doc.GetPreviewPath().startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+        QCOMPARE(Listing(clip.dir.path()), before);  // nothing written where the clip lives
+
+        const QStringList pictures = Pictures(ClipData(ReadPage(clip.doc.GetPreviewPath())));
         QCOMPARE(pictures.size(), 1);
         // The preview lies in the cache folder, away from the pictures, so a relative name would
         // not find them; the page has to hold a file URL.
-        QCOMPARE(QUrl(pictures.front()).toLocalFile(), work.filePath(QStringLiteral("a b.jpg")));
+        QCOMPARE(QUrl(pictures.front()).toLocalFile(), clip.dir.filePath(QStringLiteral("a b.jpg")));
     }
 
     // Both clips are called show.xml and differ by folder alone, so the preview path must depend
@@ -344,18 +358,15 @@
 
     void playClipSaysSoWhenNoBrowserStarts()
     {
-        QTemporaryDir work;
-        RecordingClipUi ui;
+        ClipInFolder clip;
         // Makes the recorded user interface report that opening failed; the attempt is still
         // listed, which is why one opened path is expected along with one error.
-        ui.shellOpens = false;
-        CTamselDoc doc(&ui);
-        doc.SetWorkDir(work.path());
-        doc.PlayClip();
-        QCOMPARE(ui.openedWithShell.size(), 1);
-        QCOMPARE(ui.errors.size(), size_t(1));
-        QCOMPARE(ui.errors.front().strCaption, QStringLiteral("Play clip"));
-        QVERIFY(ui.errors.front().strText.startsWith(QStringLiteral("No web browser could be started")));
+        clip.ui.shellOpens = false;
+        clip.doc.PlayClip();
+        QCOMPARE(clip.ui.openedWithShell.size(), 1);
+        QCOMPARE(clip.ui.errors.size(), size_t(1));
+        QCOMPARE(clip.ui.errors.front().strCaption, QStringLiteral("Play clip"));
+        QVERIFY(clip.ui.errors.front().strText.startsWith(QStringLiteral("No web browser could be started")));
     }
 };
 
